When a RangeSlider's ends do not fall on a multiple of its step, dragging can produce a value outside its own range. With a range of 0.25 to 1.75 and a step of 0.5, the left end gives 0 and the right end gives 2. Listeners of ValueChanged then receive a setting that the range was meant to exclude, and the label shows it too. A player's drag should yield only steps inside the range whenever the range contains one. If it contains none, keep today's rounding. Round and SetValue should behave as they do now.

OnSliderMoved takes the slider's normalised position, turns it into a value with _range.Lerp, and passes that value to Round. Lerp clamps the position to 0 to 1, so its result lies between Min and Max. Round then moves the value to the nearest multiple of _round, counted from zero, and takes no account of the range. The rounded result is what the label shows and what listeners get. If an end of the range lies between two steps, the nearest step can be on the far side of that end.

The range of 0.25 to 1.75 with a step of 0.5 shows this at both ends. At position 0 the value is 0.25, which is 0.5 steps; the half goes to the even count 0, and the result is 0. At position 1 the value is 1.75, which is 3.5 steps; the half goes to 4, and the result is 2. Neither result is in the range. If the setting is something like a multiplier, a 0 that the range was meant to exclude is a bad value to hand to a listener.

Clamping the rounded value to Min and Max is the obvious remedy, but it would raise 0.25 and 1.75, which are not multiples of the step. The header promises values rounded to steps, so I prefer to limit the result to the lowest and highest steps that lie inside the range. For the example these are steps 1 and 3, that is 0.5 and 1.5. Position 0 then gives 0.5 and position 1 gives 1.5. With the default format and the default auto value of 1, the label at the two ends changes from "0.00" and "2.00" to "0.50" and "1.50".

The limit belongs in OnSliderMoved and not in Round. Round is public and documented as rounding to the step alone, and the header describes SetValue as showing the rounded value while only the slider's position is clamped. A caller who passes a value outside the range has chosen it, whereas a player dragging the slider can only choose from what the range offers. So SetValue(0.25) still reads as 0 in the example. That differs from a drag to the same end, but it follows the documented contract.

Finding the outermost steps means dividing each end by the step, then taking the ceiling for Min and the floor for Max. Done naively, this can break ranges that work today. Decimals such as 0.05 have no exact float, so the quotient for an end that is meant to lie on a step may come out slightly beside the whole number. A floor would then drop the last step, and the slider could no longer reach its own maximum. I therefore widen each quotient by a tolerance of four float epsilons relative to its size. That covers the rounding of the end, of the step and of the division.

The tolerance grows with the quotient, so with millions of steps it may exceed a whole step. That does no harm: the limits then lie a little outside the range, and Round never moves a value by more than about half a step, so the result falls back to what it is today. For the default range of 0 to 1 with a step of 0.05, the limits are steps 0 and 20, and drags give the same values as before.

A range can also contain no step at all, for example 0.25 to 0.75 with a step of 1. The first step from Min is then 1 and the last step up to Max is 0, so there is nothing to limit to. Throwing from the constructor would reject layouts that load today, so I keep the plain rounding for this case. Writing the test as a negated first <= last also sends a NaN, which an overflowing quotient can cause, down the same path.

The limits can be multiplied back with the same count-times-step expression that Round uses. A result already on an outermost step therefore equals the limit exactly, and FloatRange::Clamp returns it unchanged. The limits depend only on _range and _round, and computing them takes two divisions per slider movement. That is cheap enough to do on the spot, and the class's declaration stays as it is. The comments at the top of the file and above Round should say which path respects the range.

Tests should pin both ends of the 0.25 to 1.75 example, checking the label and the raised value, along with a middle position such as 0.5, which still gives 1. They should also check that the default range reaches 0 and 1, that a range without a step keeps its plain rounding, and that Round(0.25) with a step of 0.5 is still 0.

@@ -1,12 +1,15 @@
 /*
  * Maps between a value range and a slider that may have different limits, rounding in both
  * directions. SetValue goes from value to slider silently, while OnSliderMoved goes from slider to
- * value and raises ValueChanged. Both end in Show, so the label is written in one place. The
- * slider and label are looked up at each use and skipped once they are gone.
+ * value and raises ValueChanged. A moved slider gives a step inside the range if there is one;
+ * SetValue shows whatever step its value rounds to. Both end in Show, so the label is written in
+ * one place. The slider and label are looked up at each use and skipped once they are gone.
  */
 #include "ui/components/range_slider.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "framework/values/number_format.h"
@@ -14,6 +17,39 @@
 #include "ui/components/required_part.h"
 
 namespace Game::Components {
+
+namespace {
+
+using Plugins::Tavix::DataTypes::FloatRange;
+
+// Decimals such as 0.05 have no exact float, so an end that is meant to lie on a step may be
+// divided into slightly more or less than a whole number of steps. This share of the quotient
+// covers the rounding of the end, of the step and of the division.
+constexpr float StepTolerance = 4.0f * std::numeric_limits<float>::epsilon();
+
+/// The number of the lowest step that is not below `min`.
+float FirstStepFrom(float min, float step) {
+    const float steps = min / step;
+    return std::ceil(steps - std::fabs(steps) * StepTolerance);
+}
+
+/// The number of the highest step that is not above `max`.
+float LastStepUpTo(float max, float step) {
+    const float steps = max / step;
+    return std::floor(steps + std::fabs(steps) * StepTolerance);
+}
+
+/// The lowest and the highest multiple of `step` inside `range`, or none when the range lies
+/// between two steps. 0.25 to 1.75 with a step of 0.5 gives 0.5 to 1.5.
+std::optional<FloatRange> StepsWithin(const FloatRange& range, float step) {
+    const float first = FirstStepFrom(range.Min, step);
+    const float last = LastStepUpTo(range.Max, step);
+    // Negated so that a NaN from an overflowing quotient counts as none, too.
+    if (!(first <= last)) return std::nullopt;
+    return FloatRange(first * step, last * step);
+}
+
+} // namespace
 
 RangeSlider::RangeSlider(const Fields& fields)
     : _range(fields.range),
@@ -47,6 +83,8 @@
 }
 
 // With a step of 0.5, 1.25 is 2.5 steps and becomes 1.0, while 1.75 is 3.5 steps and becomes 2.0.
+// The range plays no part here: the nearest step to a value inside it may lie outside, which
+// OnSliderMoved corrects.
 float RangeSlider::Round(float value) const { return Tavix::Basics::RoundHalfToEven(value / _round) * _round; }
 
 std::string RangeSlider::Describe(float rounded) const {
@@ -71,7 +109,11 @@
 void RangeSlider::OnSliderMoved() {
     Platform::Ui::Slider* slider = _slider.get();
     if (!slider) return;
-    const float rounded = Round(_range.Lerp(slider->normalizedValue()));
+    const float nearest = Round(_range.Lerp(slider->normalizedValue()));
+    // An end of the range that lies between steps may round to the step beyond it; the player
+    // gets the outermost step inside instead. A range without any step keeps the nearest one.
+    const std::optional<FloatRange> steps = StepsWithin(_range, _round);
+    const float rounded = steps ? steps->Clamp(nearest) : nearest;
     // The label is updated before listeners run; the slider itself is not moved to the rounded
     // step.
     Show(rounded);
